Raw entries whose "dialer-proxy" references lead round in a ring, such as A through B and B through A, go into both mihomo documents unchanged, although no connection through them can ever reach the network. Only an entry that names itself directly is caught today. Leave out every node on such a ring, and every node that dials through one, in the main and the sidecar document alike. Log one warning per ring that shows the names in dialing order, shortened when the ring is long. If no node remains, the build should fail with that reason. Builds without rings must give the same results as now.

The weakness is in `resolve_upstreams`. It takes the "dialer-proxy" text of each raw entry, looks it up by node name and replaces it with the tag of the node found. An entry is dropped in the first loop in two cases: the name is not in the map, or it leads to the entry's own tag. The comment there gives the reason for the second case: a proxy cannot dial through itself.

That reason holds just as well when the way back takes more than one step. If A dials through B and B through A, each name is found and neither tag equals the entry's own, so both survive the first loop. The cascade below it does not help, because it drops an entry only when its upstream has already been dropped, and on a ring nobody goes first.

The result is a document in which every reference names an existing proxy, yet the proxies on the ring can never open a connection. How mihomo reacts when such a proxy is used I would still have to check, but it cannot be useful, since no entry on the ring dials the network itself. For the user the nodes probably look like any others and simply never work.

Take four raw nodes in this order: A dials through B, B through A, C through B, and D has no "dialer-proxy". Under the present lines nothing is dropped and `skipped` stays empty, so all four come back. Under the new lines A and B go with the single reason "A → B → A: dialer-proxy 互相引用形成循环，已跳过这 2 个节点". C then falls to the existing cascade with its existing text, which names 「B」, and D remains alone.

Detection can be simple because each entry has at most one upstream. Following upstreams from any candidate either ends or comes back to a candidate already passed, and no candidate can lie on two rings. So `find_dial_rings` walks from each position in turn and records in `passed_by` which walk came by first. If a walk stops at a candidate carrying its own number, it has closed a new ring. If it meets an earlier walk's number, any ring beyond that point is already known. Each candidate is marked once, so the cost stays linear in the number of nodes.

The walk needs positions, whereas the present code goes from name to tag and then from tag to position through a second map. I let the name map hold positions directly, which makes the second map unnecessary. A later node of the same name still wins, because the map is still filled with `insert_or_assign` in list order. The comparison with the entry's own tag becomes a comparison with its own position. The two are equivalent as long as tags are distinct, which the present comment says both callers ensure by running `dedupe_node_ids` first.

A walk may enter a ring somewhere other than at its first node. With X dialing through Z, Y through Z and Z through Y, in the order X, Y, Z, the walk from X passes X, Z and Y and returns to Z, so the ring is collected as Z, Y. I rotate it to begin at the earliest candidate, which gives "Y → Z → Y". The text then follows the list order and does not depend on which node happened to lead into the ring. X is not on the ring itself and goes in the cascade.

I considered keeping the ring's nodes and removing one reference to open it. That would make one node dial the network directly although its entry says otherwise, and the choice of node would be arbitrary. A self reference today costs the node its place, so dropping the whole ring is the consistent answer.

The reason is given once per ring and not once per node. Repeating the path for each member would make the text grow with the square of the ring's length, and these reasons are also joined into the error message when nothing survives. For the same purpose the path shows at most eight names, then "…" and the first name again, while the count still covers the whole ring. A ring of exactly eight is written in full.

Rings are handled before the unresolved references are dropped, and the cascade runs last. The two earlier steps cannot interfere, because an entry without a resolved upstream is never part of a ring. The cascade must follow both, as it has to see every entry that is gone. For input without rings, the unresolved reasons still come first in list order and the cascade's reasons follow pass by pass, so the texts and their order are the same as now. A self reference also keeps its present message, since `link_upstreams` leaves its position unset.

The cascade itself keeps its shape. The lookup through two maps becomes a test of `dropped` at the upstream's position. That position is always set there, because an entry with an upstream but no position was dropped just before and is passed over at the top of the loop.

Chain copies need no check of their own. `mihomo_chain_proxies` overwrites "dialer-proxy" with the hop before, and the entries of ordinary nodes are only ever pointed at other nodes' tags, never at a copy. A copy can therefore not close a ring, and I say so in a comment there, since the question comes up as soon as rings are treated elsewhere.

Both builders go through `resolve_upstreams`, so both get the new behaviour, and I only bring their comments up to date. In the sidecar a ring may be delegated in part: if only A arrives, its reference to B finds nothing and A goes as unresolved, as it does today. One consequence callers will notice is that a build whose nodes all lie on rings or dial through them used to succeed and now fails with a Config error carrying the ring's reason. That is better than starting a core with nothing usable in it, and callers already have to handle the error when no node survives.

Tests should pin the ring of two beside a healthy node, a ring of three, a node leading into a ring from earlier in the list, and two separate rings giving two reasons. A ring of nine should show the shortened path with the count 9. A straight line of dialers must survive with its references turned into tags, a self reference must keep its present text, and the sidecar needs one case in which the port of a ring's node gets no listener.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view k_sidecar_log_target = "mihomo_sidecar";
+
+// Most node names the skip reason of a dialing ring lists before it is cut short.
+constexpr std::size_t k_ring_names_shown = 8;
 
 constexpr std::array<std::string_view, 9> k_lan_ipv4{"0.0.0.0/8",      "10.0.0.0/8",     "100.64.0.0/10",
                                                      "127.0.0.0/8",    "169.254.0.0/16", "172.16.0.0/12",
@@ -83,35 +86,31 @@
   std::uint16_t port = 0;  // the sidecar's listener
 };
 
-// Node name -> tag of every accepted node held as raw text; a later node of
+// Node name -> position of every candidate held as raw text; a later node of
 // the same name wins.
-std::unordered_map<std::string, std::string> map_node_tags(std::span<const Accepted> accepted) {
-  // Raw entries refer to each other by node name, while the document names proxies by tag; this
-  // map translates between the two.
-  std::unordered_map<std::string, std::string> out;
-  for (const auto& a : accepted)
-    if (a.node.raw) out.insert_or_assign(a.node.name, node_tag(a.node));
+std::unordered_map<std::string, std::size_t> map_node_positions(std::span<const Accepted> candidates) {
+  // Raw entries refer to each other by node name, while the document names proxies by tag; the
+  // position gives the tag for the document and the next step for a walk along the upstreams.
+  std::unordered_map<std::string, std::size_t> out;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i].node.raw) out.insert_or_assign(candidates[i].node.name, i);
   return out;
 }
 
-// Points "dialer-proxy" of raw entries at the tag of the node it names; a
-// reference to no other raw node of this build drops the entry, and so does
-// one to an entry dropped that way, so that no entry names a missing proxy.
-std::vector<Accepted> resolve_upstreams(std::vector<Accepted> candidates, std::vector<std::string>& skipped) {
-  const auto names = map_node_tags(candidates);
-  // Stays unset for an entry without a textual "dialer-proxy", which the cascade below then leaves
+// Where the "dialer-proxy" of one entry leads.
+struct UpstreamLink {
+  std::string name;                     // the name referred to, as the entry gave it
+  std::optional<std::size_t> position;  // the other candidate of that name; none when unresolved
+};
+
+// Points "dialer-proxy" of raw entries at the tag of the node it names, and
+// returns the link of each candidate by its position. A reference to no other
+// raw node of this build stays as it is, its link without a position.
+std::vector<std::optional<UpstreamLink>> link_upstreams(std::span<Accepted> candidates) {
+  const auto positions = map_node_positions(candidates);
+  // Stays unset for an entry without a textual "dialer-proxy", which resolve_upstreams then leaves
   // alone.
-  std::vector<std::optional<std::string>> upstream(candidates.size());  // the name referred to
-  std::vector<bool> dropped(candidates.size(), false);
-  std::unordered_map<std::string, std::size_t> position;
-  // Finds a candidate from its tag. Both callers run dedupe_node_ids first, so that one tag does
-  // not stand for two candidates.
-  for (std::size_t i = 0; i < candidates.size(); ++i) position.emplace(node_tag(candidates[i].node), i);
-  const auto drop = [&](std::size_t i) {
-    skipped.push_back(fmt::format("{}: dialer-proxy 引用「{}」不在本次生成中，已跳过该节点", candidates[i].node.name,
-                                  *upstream[i]));
-    dropped[i] = true;
-  };
+  std::vector<std::optional<UpstreamLink>> upstreams(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto& a = candidates[i];
     for (auto& entry : a.entry) {
@@ -120,17 +119,84 @@
       const auto* target = entry.value.untagged().as_string();
       // A reference that is not text names no node, so it stays as it is and the entry is kept.
       if (target == nullptr) break;
-      upstream[i] = *target;
-      const auto found = names.find(*target);
-      // A name that leads back to the entry's own tag counts as unresolved too, since a proxy
-      // cannot dial through itself.
-      if (found == names.end() || found->second == node_tag(a.node))
-        drop(i);
-      else
-        entry.value = yaml_text(found->second);
+      auto& upstream = upstreams[i].emplace(UpstreamLink{*target, std::nullopt});
+      const auto found = positions.find(*target);
+      // A name that leads back to the entry itself counts as unresolved too, since a proxy cannot
+      // dial through itself.
+      if (found != positions.end() && found->second != i) {
+        upstream.position = found->second;
+        entry.value = yaml_text(node_tag(candidates[found->second].node));
+      }
       break;
     }
   }
+  return upstreams;
+}
+
+// The rings among the upstreams, such as A dialing through B and B through A:
+// the positions of each in dialing order, from its earliest candidate on.
+std::vector<std::vector<std::size_t>> find_dial_rings(std::span<const std::optional<UpstreamLink>> upstreams) {
+  const auto next = [&](std::size_t i) -> std::optional<std::size_t> {
+    if (!upstreams[i]) return std::nullopt;
+    return upstreams[i]->position;
+  };
+  // The walk that came by each candidate first. Walks are numbered from 1; 0 stands for none yet.
+  std::vector<std::size_t> passed_by(upstreams.size(), 0);
+  std::vector<std::vector<std::size_t>> rings;
+  for (std::size_t start = 0; start < upstreams.size(); ++start) {
+    // A candidate has at most one upstream, so the walk never branches: it ends, or it comes to a
+    // candidate that has been passed before.
+    const std::size_t walk = start + 1;
+    std::optional<std::size_t> at = start;
+    while (at && passed_by[*at] == 0) {
+      passed_by[*at] = walk;
+      at = next(*at);
+    }
+    // Where an earlier walk came by, that walk has found the ring ahead, if there is one.
+    if (!at || passed_by[*at] != walk) continue;
+    std::vector<std::size_t> ring;
+    for (std::size_t i = *at; ring.empty() || i != *at; i = *next(i)) ring.push_back(i);
+    // The walk may have entered the ring anywhere; the earliest candidate goes first, so that the
+    // reason does not depend on which node led there.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// One reason for all nodes of a ring: their names in dialing order, back to
+// the first. A path for each node would grow with the square of the ring.
+std::string ring_skip_reason(std::span<const Accepted> candidates, std::span<const std::size_t> ring) {
+  std::string path;
+  for (const auto i : ring.first(std::min(ring.size(), k_ring_names_shown))) {
+    path += candidates[i].node.name;
+    path += " → ";
+  }
+  if (ring.size() > k_ring_names_shown) path += "… → ";
+  path += candidates[ring.front()].node.name;
+  return fmt::format("{}: dialer-proxy 互相引用形成循环，已跳过这 {} 个节点", path, ring.size());
+}
+
+// Links the candidates to their upstreams and leaves out those that could
+// never dial: an entry on a ring, one whose reference leads to no other raw
+// node of this build, and one whose upstream was left out. So no entry names
+// a missing proxy, and none comes back to itself through others.
+std::vector<Accepted> resolve_upstreams(std::vector<Accepted> candidates, std::vector<std::string>& skipped) {
+  const auto upstreams = link_upstreams(candidates);
+  std::vector<bool> dropped(candidates.size(), false);
+  // A ring goes as a whole. Opening it at one reference would make that node dial the network
+  // directly, which its entry does not ask for.
+  for (const auto& ring : find_dial_rings(upstreams)) {
+    skipped.push_back(ring_skip_reason(candidates, ring));
+    for (const auto i : ring) dropped[i] = true;
+  }
+  const auto drop = [&](std::size_t i) {
+    skipped.push_back(fmt::format("{}: dialer-proxy 引用「{}」不在本次生成中，已跳过该节点", candidates[i].node.name,
+                                  upstreams[i]->name));
+    dropped[i] = true;
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (upstreams[i] && !upstreams[i]->position) drop(i);
   // An entry whose upstream was dropped goes too, until nothing changes.
   for (bool changed = true; changed;) {
     // With A dialing through B, B through C, and C through a missing name, the loop above drops C.
@@ -138,11 +204,10 @@
     // repeat needs a new drop, so the loop ends.
     changed = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (dropped[i] || !upstream[i]) continue;
-      // The lookup by name cannot fail here: an entry whose name was not in the map has been
-      // dropped and is passed over above.
-      const auto it = position.find(names.at(*upstream[i]));
-      if (it != position.end() && dropped[it->second]) {
+      if (dropped[i] || !upstreams[i]) continue;
+      // The position is set here: an entry whose link has none has been dropped and is passed over
+      // above.
+      if (dropped[*upstreams[i]->position]) {
         drop(i);
         changed = true;
       }
@@ -164,6 +229,8 @@
     auto entry = mihomo_proxy_entry(*copy.node);
     if (!entry) continue;
     yaml_set(*entry, "name", yaml_text(copy.tag));
+    // Takes the place of a reference the node's raw entry brings along. The entries of the nodes
+    // never name a copy, so a copy cannot close a dialing ring.
     yaml_set(*entry, "dialer-proxy", yaml_text(copy.via));
     out.push_back(YamlValue{std::move(*entry)});
   }
@@ -172,8 +239,9 @@
 
 // Builds in stages, each on what the last one left: support check, unique ids, proxy entries,
 // upstream references, then groups, chains and rules over the surviving nodes, and the document at
-// the end. A node that fails a stage is skipped with a logged reason; the build as a whole fails
-// only when no node is left.
+// the end. A node that fails a stage is skipped with a logged reason, nodes that dial through each
+// other in a ring with one reason for the ring; the build as a whole fails only when no node is
+// left.
 std::expected<BuiltMihomoConfig, AppError> build_mihomo_config(const std::vector<ProxyNode>& nodes,
                                                                const ConfigBuildInputs& in) {
   std::vector<std::string> skipped;
@@ -202,6 +270,8 @@
     // The entry had to be made first, as the node is moved away here.
     candidates.push_back(Accepted{std::move(node), std::move(*entry)});
   }
+  // Can leave nothing even when every entry was made, as with two nodes that dial through each
+  // other; the error below then carries the ring's reason.
   auto accepted = resolve_upstreams(std::move(candidates), skipped);
   for (const auto& reason : skipped) append_app_log(LogLevel::Warn, k_mihomo_log_target, "跳过节点 — " + reason);
   if (accepted.empty())
@@ -282,8 +352,8 @@
 }
 
 // Each surviving node gets a proxy and a listener bound to it, so the port alone selects the node.
-// Unsupported, unmappable or unresolved nodes are skipped with a warning, and their ports get no
-// listener.
+// Unsupported and unmappable nodes, and those whose upstream is missing or leads into a ring, are
+// skipped with a warning, and their ports get no listener.
 std::expected<BuiltMihomoConfig, AppError> build_mihomo_sidecar_config(std::span<const SidecarNode> delegated) {
   if (delegated.empty()) return std::unexpected(AppError::config("mihomo sidecar plan is empty; nothing to delegate"));
   BuiltMihomoConfig built;
@@ -315,7 +385,9 @@
     candidates.push_back(Accepted{node, std::move(*entry), port});
   }
   // Upstreams resolve among the delegated nodes as in the main document: an
-  // entry naming a proxy the sidecar lacks would stop mihomo loading it.
+  // entry naming a proxy the sidecar lacks would stop mihomo loading it. A
+  // ring of which only a part was delegated ends at a missing node, so its
+  // nodes go as unresolved ones.
   for (auto& a : resolve_upstreams(std::move(candidates), skipped)) {
     auto tag = node_tag(a.node);
     YamlMapping listener;
